The script interpreter works out operand positions by hand, differently for nearly every instruction. Some move the position before the work and some after it, some add one for a meaningless byte, and the area instruction adds eight to a private offset. Nothing beside the instruction codes says which operands follow them, so a layout has to be recovered from the arithmetic, and a new instruction is easily off by one. Please give the interpreter one consistent way of reading operands, document each instruction's operands beside its code, and keep the dispatch short. Scripts must run exactly as they do now.

Every instruction in RunScript starts from the same situation: sc.Position is already past the code byte and the operands come next. From there the present cases go separate ways. OP_SPEED and OP_LOOPS read a byte at sc.Position and increment afterwards, while OP_REMAP and OP_FADE increment first and never look at the byte. OP_SHAPE reads a word at sc.Position + 1 and then adds 3. SetArea copies the position plus one into a local named at, reads four words from it and stores at + 8.

None of this is wrong today, but all of it is implicit. The + 1 in OP_SHAPE and SetArea and the bare increments in OP_REMAP and OP_FADE all mean the same thing: one byte after the code has no meaning. The code never says so. The totals 3 and 8 are also sums that someone has to keep in step with the reads above them.

The need is therefore a single reader that knows where it is and advances by what it has read. I add a small class, Operands, that starts at sc.Position and offers byte, word, text and skip. A separate call, done, stores the position reached. Operand lengths then follow from the reads themselves, and no total is written down any more.

The explicit done matters. In the present code a read that leaves the image throws before the position moves, in all the cases that read something. Moving sc.Position with each read would change that for SetArea, because a fault on its third word would leave the position in the middle of the operands. A destructor that stores the position would also run while the fault unwinds. With done called after the last read, the position stays on the first operand, as it does now.

The state that holds Position lives in machine memory, and a script's routine can reach it, so I do not keep a copy of the position between instructions. An Operands object lives for one instruction, takes the position fresh and is discarded. CallScriptRoutine reads its own operands and moves the position itself, and WaitForChoice receives the instruction's offset, so neither goes through the reader.

Take an area instruction whose code byte F9h is at offset 200. Today sc.Position is 201, at becomes 202, the four words come from 202, 204, 206 and 208, and the position becomes 210. With the reader, skip moves from 201 to 202, the four word calls read the same four offsets in the same order, and done stores 210. The order matters because the first word that lies outside is the one that raises the fault.

Now take a shape instruction with its code byte at 16381 in the image of 16,384 bytes. The position is 16382 and the word would start at 16383, so its second byte lies outside. Both the present line and the new SetShape ask the image for the word at 16383, and both fail there with the position still at 16382. ForgetPointer has not run in either version, and neither shape field has been touched.

The meaningless byte needs care at the very end of the image. OP_REMAP and OP_FADE only increment the position, so a fade whose code is the last byte still fades. For that reason skip does not check anything, and its comment says so. If skip read the byte, such a script would stop before the fade.

Speed keeps its odd arithmetic. A script byte of 144 doubles to 288, and the cast to uint8_t stores 32 in SpeedValue. SetSpeed performs the same doubling and the same cast, because widening the result would change how existing scripts play. SpeedGiven becomes 1 only after the byte has been read, as before.

For the dispatch I considered a table of operand lengths indexed by code. It would serve the fixed-length instructions, but a play carries a zero-terminated name, and a choice list has no length that the table could state. The switch would have to remain beside the table, so there would be two places to keep in agreement. One small function per instruction, next to SetArea, which already has that form, is the lighter step. Each of these cases in the switch becomes one line.

The long instructions keep their call to p.machine.spin(). RemapPointer and FadeScreen move the position, do the work and then spin, in the order the cases have now. CallRoutine calls the routine, spins and then resets the play options. I leave the sinceSpin counter alone, since it counts instructions and has nothing to do with operands.

LoopCount = 1 together with SpeedGiven = 0 appears twice, once at the end of PlayByName and once after a routine's call. Both places express one rule, that the options given by a script serve a single play. I give that rule one function, ResetPlayOptions. PlayByName still returns before it when the result is SCRIPT_ESCAPED, so an escaped play leaves the options untouched as it does today.

In PlayByName, HidePointer stays ahead of reading the name, so a name without an end inside the image still faults with the pointer already hidden. The reader is created after that call. The jump uses the reader for its target word but assigns the word to sc.Position itself, so it has no need of done. Once the cases have moved out, RunScript has no further use for the reference s, so it takes ScriptState straight from p.state. The codes get one line each with their operands beside them, and that comment is what someone adding an instruction should read first.

The existing interpreter tests should hold unchanged, because StartScript and RunScript keep their signatures and results. The cases most worth pinning are an area or shape instruction followed directly by another instruction, which shows that the length is right, and the same instructions cut off by the image's end. I would also check a fade or remap in the last byte, and a routine's call after a loop count, where the next play must run with one pass.

@@ -20,9 +20,20 @@
 namespace {
 
 enum : uint8_t {
-  OP_PLAY = 0x01, OP_KEYS = 0x02, OP_SPEED = 0x03, OP_REMAP = 0xF5, OP_FADE = 0xF6, OP_SHAPE = 0xF7,
-  OP_REGIONS = 0xF8, OP_AREA = 0xF9, OP_JUMP = 0xFA, OP_ROUTINE = 0xFB, OP_LOOPS = 0xFC, OP_CLEAR = 0xFD,
-  OP_END = 0xFE,
+  // Each with the operands that follow its code byte.
+  OP_PLAY = 0x01,     // the file's name, zero-terminated
+  OP_KEYS = 0x02,     // a choice list
+  OP_SPEED = 0x03,    // the speed, a byte
+  OP_REMAP = 0xF5,    // an unused byte
+  OP_FADE = 0xF6,     // an unused byte
+  OP_SHAPE = 0xF7,    // an unused byte, the shape word
+  OP_REGIONS = 0xF8,  // a choice list
+  OP_AREA = 0xF9,     // an unused byte, the words left, top, right, bottom
+  OP_JUMP = 0xFA,     // the target word
+  OP_ROUTINE = 0xFB,  // the routine's name, zero-terminated, and its four address bytes
+  OP_LOOPS = 0xFC,    // the loop count, a byte
+  OP_CLEAR = 0xFD,    // none
+  OP_END = 0xFE,      // none
 };
 
 // A script that runs this many instructions without a wait or a play is
@@ -32,6 +43,37 @@
 // and a play may nest a script that plays again.
 constexpr uint32_t SPIN_INSTRUCTIONS = 4096;
 
+// The operands after an instruction's code byte, read in the order the
+// script holds them. The script's position stays on the first one until
+// `done` moves it past all that was read or skipped: a read outside the
+// image (ScriptFault) leaves it there.
+class Operands {
+ public:
+  Operands(ScriptState& sc, const ScriptImage& image) : sc_(sc), image_(image), at_(sc.Position) {}
+
+  uint8_t byte() { return image_.byte(at_++); }
+  uint16_t word() {
+    uint16_t value = image_.word(at_);
+    at_ += 2;
+    return value;
+  }
+  // A zero-terminated text, without its zero.
+  std::string text() {
+    uint32_t next = 0;
+    std::string value = image_.text(at_, next);
+    at_ = next;
+    return value;
+  }
+  // Passes an unused byte. It is not read, so it may lie outside the image.
+  void skip() { ++at_; }
+  void done() { sc_.Position = uint16_t(at_); }
+
+ private:
+  ScriptState& sc_;
+  const ScriptImage& image_;
+  uint32_t at_;
+};
+
 // Names that begin so are played only from 6 August 1991 on.
 constexpr char DATED_PREFIX[] = "ostrel";
 constexpr size_t DATED_PREFIX_LENGTH = sizeof DATED_PREFIX - 1;
@@ -42,13 +84,19 @@
   return d.year < 1992 && (d.month < 8 || (d.month == 8 && d.day < 6));
 }
 
+// The loop count and speed a script gives serve one play only.
+void ResetPlayOptions(PlayerState& s) {
+  s.LoopCount = 1;
+  s.SpeedGiven = 0;
+}
+
 // Instruction 01h after its code byte.
 uint16_t PlayByName(Player& p, const ScriptImage& image) {
   PlayerState& s = p.state;
   HidePointer(p);
-  uint32_t next = 0;
-  std::string name = image.text(s.script.Position, next);
-  s.script.Position = uint16_t(next);
+  Operands operands(s.script, image);
+  std::string name = operands.text();
+  operands.done();
   uint16_t result = 0;
   if (!heldBackByDate(p, name)) {
     uint16_t file = 0, blocks = 0;
@@ -70,16 +118,19 @@
   if (result == SCRIPT_ESCAPED) return result;
   s.script.Drawn = 0;
   TrackPointer(p, image);
-  s.LoopCount = 1;
-  s.SpeedGiven = 0;
+  ResetPlayOptions(s);
   return result;
 }
 
 void SetArea(Player& p, const ScriptImage& image) {
   ScriptState& sc = p.state.script;
-  uint32_t at = uint32_t(sc.Position) + 1;
-  uint16_t left = image.word(at), top = image.word(at + 2), right = image.word(at + 4), bottom = image.word(at + 6);
-  sc.Position = uint16_t(at + 8);
+  Operands operands(sc, image);
+  operands.skip();
+  uint16_t left = operands.word();
+  uint16_t top = operands.word();
+  uint16_t right = operands.word();
+  uint16_t bottom = operands.word();
+  operands.done();
   ForgetPointer(p);
   sc.LeftLimit = left;
   sc.TopLimit = top;
@@ -88,6 +139,53 @@
   sc.PointerOn = 1;
 }
 
+void SetSpeed(Player& p, const ScriptImage& image) {
+  Operands operands(p.state.script, image);
+  p.state.SpeedValue = uint8_t(2 * operands.byte());
+  p.state.SpeedGiven = 1;
+  operands.done();
+}
+
+void SetLoops(Player& p, const ScriptImage& image) {
+  Operands operands(p.state.script, image);
+  p.state.LoopCount = operands.byte();
+  operands.done();
+}
+
+void SetShape(Player& p, const ScriptImage& image) {
+  ScriptState& sc = p.state.script;
+  Operands operands(sc, image);
+  operands.skip();
+  uint16_t shape = operands.word();
+  operands.done();
+  ForgetPointer(p);
+  sc.DefaultShape = sc.CurrentShape = shape;
+}
+
+void RemapPointer(Player& p, const ScriptImage& image) {
+  Operands operands(p.state.script, image);
+  operands.skip();
+  operands.done();
+  RemapPointerImages(p, image);
+  p.machine.spin();
+}
+
+void FadeScreen(Player& p, const ScriptImage& image) {
+  Operands operands(p.state.script, image);
+  operands.skip();
+  operands.done();
+  FadeOut(p);
+  p.machine.spin();
+}
+
+// CallScriptRoutine reads the operands and moves the position itself.
+void CallRoutine(Player& p, const ScriptImage& image) {
+  CallScriptRoutine(p, image);
+  p.machine.spin();
+  // A routine's own play leaves the options as that play left them.
+  ResetPlayOptions(p.state);
+}
+
 void EndOfScript(Player& p) {
   if (!p.state.script.SavedStayInGraphics) RestoreTextMode(p);
 }
@@ -109,8 +207,7 @@
 }  // namespace
 
 uint16_t RunScript(Player& p) {
-  PlayerState& s = p.state;
-  ScriptState& sc = s.script;
+  ScriptState& sc = p.state.script;
   ScriptImage image(p);
   const std::string name = p.playingName;
   uint32_t sinceSpin = 0;
@@ -135,41 +232,14 @@
           break;
         case OP_KEYS:
         case OP_REGIONS: WaitForChoice(p, image, at); break;
-        case OP_SPEED:
-          s.SpeedValue = uint8_t(2 * image.byte(sc.Position));
-          s.SpeedGiven = 1;
-          ++sc.Position;
-          break;
-        case OP_REMAP:
-          ++sc.Position;
-          RemapPointerImages(p, image);
-          p.machine.spin();
-          break;
-        case OP_FADE:
-          ++sc.Position;
-          FadeOut(p);
-          p.machine.spin();
-          break;
-        case OP_SHAPE: {
-          uint16_t shape = image.word(uint32_t(sc.Position) + 1);
-          sc.Position = uint16_t(sc.Position + 3);
-          ForgetPointer(p);
-          sc.DefaultShape = sc.CurrentShape = shape;
-          break;
-        }
+        case OP_SPEED: SetSpeed(p, image); break;
+        case OP_REMAP: RemapPointer(p, image); break;
+        case OP_FADE: FadeScreen(p, image); break;
+        case OP_SHAPE: SetShape(p, image); break;
         case OP_AREA: SetArea(p, image); break;
-        case OP_JUMP: sc.Position = image.word(sc.Position); break;
-        case OP_ROUTINE:
-          CallScriptRoutine(p, image);
-          p.machine.spin();
-          // A routine's own play leaves the options as that play left them.
-          s.LoopCount = 1;
-          s.SpeedGiven = 0;
-          break;
-        case OP_LOOPS:
-          s.LoopCount = image.byte(sc.Position);
-          ++sc.Position;
-          break;
+        case OP_JUMP: sc.Position = Operands(sc, image).word(); break;
+        case OP_ROUTINE: CallRoutine(p, image); break;
+        case OP_LOOPS: SetLoops(p, image); break;
         case OP_CLEAR:
           ForgetPointer(p);
           FillBlack(p);  // cut at the screen's edges, whatever the header copy says
